GlobalMemoryStatusEx, and GlobalMemoryStatus with it, describe the memory of the whole machine even when the process runs in a container or service whose version 2 control group allows it far less. A program that sizes its work by these figures can then be killed while the reported load is still low. The total and available physical memory, the memory load and the page file figures should respect the memory and swap limits of the process's group and of the groups above it. Where no such limit is set or can be read, the results must stay as they are.

GlobalMemoryStatusEx takes its figures from ReadMemoryFigures and copies them into the caller's structure. By its own comment, that function reads /proc/meminfo and falls back on sysconf. Both sources normally describe the machine, not the share of it that the kernel grants to this process. On a desktop without limits the two are the same. In a container, or under a service manager that sets a memory limit, they are not.

The error spreads from there into every derived field. MemoryLoad computes 100 minus the available percentage, so it inherits the machine's view. ullTotalPageFile is physical memory plus swap, and ullAvailPageFile is available memory plus free swap, so both count memory that the group may never touch. The engine calls GlobalMemoryStatusEx at startup and also from a variable command, so a wrong answer can reach a decision as well as a display.

A concrete case shows the size of the gap. Take a machine with 16 GiB of memory, 12 GiB of it available, and 8 GiB of swap, all free. The process sits in a group with memory.max at 2 GiB, memory.current at 1 GiB, an inactive_file entry of 256 MiB and memory.swap.max at 0. The present lines report 16 GiB in total, 12 GiB available, a load of 100 - 75 = 25, and page file figures of 24 GiB and 20 GiB.

With the new lines, the group's memory in use is 1 GiB minus 256 MiB, which is 768 MiB, so 1.25 GiB is left under the limit. The call then reports 2 GiB in total and 1.25 GiB available. The available share of 62.5 % is rounded down to 62, so the load is 38. Swap falls to 0, and the page file figures become 2 GiB and 1.25 GiB. That is what the process can really get.

I keep ReadMemoryFigures as the reader of the machine's figures and lower them in a second step, ApplyMemoryLimits, called from GlobalMemoryStatusEx. The alternative is to mix the group files into the meminfo reading, but then one function would have to reconcile two sources with different units: meminfo counts kilobytes, while the group files count bytes. A separate step also makes the unlimited case easy to check, because figures that no limit touches pass through unchanged.

The process finds its group through /proc/self/cgroup, where the entry of the unified hierarchy starts with "0::". I support that hierarchy only. The older one spreads its controllers over several mounts and limits memory and swap as one sum, which does not map onto the separate swap fields here. Without a "0::" entry, OwnGroupPath returns an empty optional and the figures stay as they were read.

Reading the process's own group is not enough, because limits apply down the tree. A scope may say "max" while the slice above it is capped. So the loop starts at the process's own group and climbs to the mount point, lowering the figures at each level. If the own group has no limit, but its parent has memory.max at 4 GiB with 3.5 GiB in use and nothing inactive, the result on the same machine is 4 GiB in total and 512 MiB available. The load is then 100 - 12 = 88, where the present lines give 25.

Climbing also covers the container case. There the path is often just "/", which OwnGroupPath turns into an empty string, so the loop reads the files directly under /sys/fs/cgroup and stops. On the host, the real root group has no memory.max file, so the final step changes nothing. The loop always ends, because each round either returns on an empty path or cuts the path at its last slash, and a path without a slash becomes empty.

Counting memory.current in full would overstate the load. It includes the page cache charged to the group, and a process that has read large data files could look almost full although the kernel can drop much of that cache. I subtract inactive_file from memory.stat, which is the part the kernel gives up most readily. Active file pages still count as used, so the available figure leans towards caution. The subtraction is guarded, because the two files are read at different moments and the inactive share could briefly exceed the total.

The word "max" needs no special branch. Extracting it into an unsigned integer fails, just as reading from a file that does not open fails, and in both cases ReadGroupNumber returns an empty optional, which means that there is no limit to apply. A usage file that cannot be read counts as 0, so the limit still caps both figures even though the amount in use is unknown.

The existing clamp guarantees that available memory does not exceed the total, and MemoryLoad relies on that for its subtraction. The new step must not break this. LowerToLimit takes the minimum of the total and the limit, and the minimum of the available figure and what is left under the limit. What is left is never more than the limit, so a pair that enters in order leaves in order. A limit above the machine's total leaves the total alone, and if usage already exceeds the limit, the available figure is 0 and the unsigned subtraction does not wrap. I note this at the clamp, since the guarantee now depends on both places.

Swap goes through the same function with memory.swap.max and memory.swap.current. The page file formulas in GlobalMemoryStatusEx need no new arithmetic, because they add figures that have already been lowered. Only the comment on the commit limit has to say that group limits count. GlobalMemoryStatus probably fills its smaller structure from the same call and so follows along, which is worth confirming. The signatures and the check of dwLength stay the same.

Each call now opens a few more small files. With the usual shallow tree that is a handful per level, and I expect callers to ask at startup or on request, not in a tight loop. Keeping the limits from an earlier call would save this, but an administrator can change them while the process runs, and usage changes constantly, so I read them fresh.

Tests should pin down the relations that hold on any system: available physical memory is at most the total, the load matches the two figures, and the total does not exceed the number in the own group's memory.max when there is one. Running the same test in a group with a known limit and no swap would check the exact total and a page file total equal to it. Any existing test that compares the total with the machine's own figure still has to be checked, because it would rightly differ inside a limited container.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 constexpr ULONGLONG kUserAddressTop = 0x00007FFFFFFEFFFFull;
 constexpr ULONGLONG kUserAddressBottom = 0x10000ull;
 
-// All figures are in bytes; a figure that could not be read stays 0.
+// All figures are in bytes; a figure that could not be read stays 0. ReadMemoryFigures fills in
+// what the machine has, and ApplyMemoryLimits lowers that to what this process may use.
 struct MemoryFigures {
   ULONGLONG totalPhysical = 0;
   ULONGLONG availablePhysical = 0;
@@ -44,6 +46,7 @@
   ULONGLONG freeSwap = 0;
 };
 
+// The figures of the whole machine, without regard to any limit set on this process.
 // /proc/meminfo gives kilobytes; sysconf serves when it cannot be read.
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures figures;
@@ -78,7 +81,7 @@
     figures.availablePhysical = available > 0 ? static_cast<ULONGLONG>(available) * PageSize() : 0;
   }
   // The clamp keeps the available share at or below 100 %, so the subtraction in MemoryLoad cannot
-  // go below 0.
+  // go below 0. LowerToLimit preserves this order when a limit applies afterwards.
   if (figures.availablePhysical > figures.totalPhysical) figures.availablePhysical = figures.totalPhysical;
   return figures;
 }
@@ -88,6 +91,88 @@
   // For example, 16 GiB in total with 4 GiB available gives 100 - 25 = 75. Because the integer
   // division rounds the available share down, the load rounds up.
   return static_cast<DWORD>(100 - figures.availablePhysical * 100 / figures.totalPhysical);
+}
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Reads a control group file that holds a single number. The result is empty when the file cannot
+// be read, and also when it holds the word "max", which is how the kernel writes "no limit".
+std::optional<ULONGLONG> ReadGroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  ULONGLONG value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// Reads one entry of a memory.stat file, where each line is a name and a number of bytes or
+// events. An entry that is not found counts as 0.
+ULONGLONG ReadGroupStat(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string key;
+  ULONGLONG value = 0;
+  while (file >> key >> value)
+    if (key == name) return value;
+  return 0;
+}
+
+// The control group of this process as a path below kGroupRoot, for example
+// "/user.slice/app.scope". The root group gives an empty path. The result is empty when the
+// process has no entry in the unified hierarchy.
+std::optional<std::string> OwnGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Lines read "hierarchy:controllers:path"; the unified hierarchy is number 0 and names no
+    // controllers.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Lowers a total and its available part to a limit of which `used` bytes are already taken.
+// Neither figure is ever raised, and an available figure that was within its total stays so.
+void LowerToLimit(ULONGLONG limit, ULONGLONG used, ULONGLONG& total, ULONGLONG& available) {
+  // Usage can exceed the limit for a while, for example after the limit was reduced.
+  const ULONGLONG left = limit > used ? limit - used : 0;
+  total = std::min(total, limit);
+  available = std::min(available, left);
+}
+
+// The memory charged to a group, without the inactive part of its page cache: the kernel drops
+// those pages first when the group needs room, so they count as available.
+ULONGLONG GroupMemoryInUse(const std::string& folder) {
+  const ULONGLONG current = ReadGroupNumber(folder + "/memory.current").value_or(0);
+  const ULONGLONG inactive = ReadGroupStat(folder + "/memory.stat", "inactive_file");
+  // The two files are read one after the other, so the figures may not match exactly.
+  return current > inactive ? current - inactive : 0;
+}
+
+// Applies the limits of one group. Memory and swap are limited separately.
+void ApplyGroupLimits(const std::string& folder, MemoryFigures& figures) {
+  if (const auto limit = ReadGroupNumber(folder + "/memory.max"))
+    LowerToLimit(*limit, GroupMemoryInUse(folder), figures.totalPhysical, figures.availablePhysical);
+  if (const auto limit = ReadGroupNumber(folder + "/memory.swap.max")) {
+    const ULONGLONG used = ReadGroupNumber(folder + "/memory.swap.current").value_or(0);
+    LowerToLimit(*limit, used, figures.totalSwap, figures.freeSwap);
+  }
+}
+
+// Lowers the machine's figures to what the control groups leave to this process. A limit binds
+// all groups below it, so every group from the process's own up to the root is looked at:
+// "/user.slice/app.scope", then "/user.slice", then the root.
+void ApplyMemoryLimits(MemoryFigures& figures) {
+  std::optional<std::string> path = OwnGroupPath();
+  if (!path) return;
+  for (;;) {
+    ApplyGroupLimits(kGroupRoot + *path, figures);
+    if (path->empty()) return;
+    const std::size_t slash = path->rfind('/');
+    path->resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 // Only whether the variable exists is checked; any value switches the output on.
@@ -143,11 +228,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const MemoryFigures figures = ReadMemoryFigures();
+  MemoryFigures figures = ReadMemoryFigures();
+  // In a container or a limited service the process can use less than the machine has.
+  ApplyMemoryLimits(figures);
   status->dwMemoryLoad = MemoryLoad(figures);
   status->ullTotalPhys = figures.totalPhysical;
   status->ullAvailPhys = figures.availablePhysical;
-  // The commit limit: physical memory plus swap.
+  // The commit limit: physical memory plus swap, each within the limits of the control groups.
   status->ullTotalPageFile = figures.totalPhysical + figures.totalSwap;
   status->ullAvailPageFile = figures.availablePhysical + figures.freeSwap;
   // The span runs from the bottom constant to the top one, both included. The whole span is
